The service tests leave several promises of the engine's service headers unchecked. Please cover these:

- how many actions a drain reports, and what clearing the queue does
- the frame that follows a stall or a resume
- drawing random numbers from a copied state and putting it back
- in-memory resources winning over files
- date arithmetic across month and year ends
- the order of main-thread actions and the input, tween and render hooks within a frame

A content folder set up by a test should also be undone when that test ends early. Otherwise a regression in these services could go unnoticed, or one failure could disturb later tests.

These tests guard the small services that the frame loop leans on, and the headers of those services promise more than the tests ask for. I want each promise that game code can rely on to have a check that fails when the promise breaks. Only the tests change, so every expectation has to follow from what the headers state or from plain calendar arithmetic.

The dispatcher comes first. The existing test ends with `inner` equal to 1, which shows that a nested action runs on a later frame. It says nothing about the return value of `Drain`, about `Pending`, or about `Clear`. The header says that `Drain` returns how many actions ran and that actions queued while draining wait for the next drain.

I use a local `MainThreadDispatcher` for this instead of `world().dispatcher()`. `Frame` drains the world's queue without handing back the count, and anything else that posts to that queue would disturb the numbers. With two actions queued, the second of which queues a third, `Pending` gives 2, `Drain` gives 2 and `ran` is 2. One action is then still pending. The third action would add 100 to `ran`, so if it ran by mistake, either during the drain or after `Clear`, the total would be 102 and the failure would be obvious.

For the frame clock, the check just before the new place is that a frame returns the nominal `1.0f / 60`. The risk I care about lies one frame later. If the clock returned the clamp after a stall but did not move its last reading forward by the whole stall, the excess would leak into the following frames. The same would happen if a resumed frame returned the nominal length without taking a new reading.

Concretely, the time starts at 100 and jumps by 5 seconds, and the clock reports the 0.25 clamp. The time then moves by 0.02, and the next delta must be 0.02. A clock that had advanced its reading by only 0.25 would see 4.77 seconds and report 0.25 again. After `Resumed` and an hour away, the frame is nominal, and a further 0.05 seconds must come out as 0.05. I use `EXPECT_NEAR` with a tolerance of 1e-6 for the measured frames, because the delta is a float taken from a difference of doubles.

The random generator offers `GetState` and `SetState` so that a hot loop can draw from a copy and then return it. The header promises that the shared sequence goes on exactly as if every draw had been made through `Random`. The check before the new place covers only an empty range, `Range(5, 5)`, so that promise deserves a test of its own.

I record 30 draws for one seed and replay them. The first 10 come from `Random`, and the next 10 come from the copy. One shared draw must then equal `expected[10]`, which proves that drawing from the copy left the shared state alone. After `SetState`, the shared generator must continue at `expected[20]`. If `SetState` did nothing, it would continue at `expected[11]` instead. Comparing with a recorded sequence is better than hard-coding numbers, since the test then does not depend on how a seed is turned into a state.

Resources need two things. The size-limit test saves `Resources::Root()` in `previous`, points the root at a temporary folder and restores it on its last line. `std::filesystem::resize_file` throws when it fails, and then the restore is skipped while the temporary folder is still deleted. The fixture probably sets the root again for its own tests, but a test should not depend on that. A second test now needs a content folder as well, so I put the setup and the restore into a small class whose destructor puts the root back. The variable keeps the name `root` and offers `Write`, so the size-limit test's calls to `root.Write` read as before.

The new resource test writes a file `Data/both.bytes` containing `file` and puts `memory` under the path `Data/both`. Loading that path must give `memory`, and after `Remove` it must give `file`. I call `Resources::ClearCache` before the second load because bytes are cached, and the header does not say whether `Remove` also drops a cached copy. That question is separate from which source wins, and a comment in the test says so. The load goes through a lambda that returns `nothing` for a missing resource, so a null result fails with a readable text and is never dereferenced.

For dates, the preceding lines show one second added to the last second of 29 February, with only the day compared. I want whole values compared, because `DateTime` carries 100 ns ticks and a tick count near 6.4e17 does not fit a double exactly. An `AddSeconds` that did its sum in double could come back slightly off, and a check on the day alone would miss it.

The starting value is 2024-02-28 23:30:00.250. Adding one hour must give 00:30:00.250 on 29 February, and adding two days must give 1 March at 23:30:00.250. Stepping one second back from midnight on 2024-01-01 must land on 2023-12-31 23:59:59. The same starting value shows that `Date` drops the time of day and that `TruncatedToSeconds` drops only the 250 milliseconds. `TotalSecondsSince` over the two days must be 172800.

The last gap is the order of phases. The hook test ends with `abc`, which concerns a single phase. `World` documents that the main-thread queue comes first, then the input hooks, later the tween hooks, and finally the render hooks. I add the hooks in the opposite order and give the render hook the lowest order number, -5, and the input hook the highest, 9. The right trace is `qitr`. Sorting by number across phases would give `qrti`, and so would running the hooks in the order they were added, so one string rules out both mistakes.

I leave the physics phase out of that trace on purpose. A frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so whether a physics hook runs in the first frame depends on how the world accumulates fixed time, which is a different subject. I also do not test the clamping that `DateTime::Make` promises for bad fields, because its header calls it an asserting form as well, and a test should not have to choose between the two readings.

@@ -49,6 +49,26 @@
     EXPECT_EQ(inner, 0);
     Frame();
     EXPECT_EQ(inner, 1);
+}
+
+// A queue of its own: the world's queue is drained by Frame, which does not hand back the count.
+TEST_F(ServicesTest, DrainCountsWhatRanAndClearDropsTheRest) {
+    MainThreadDispatcher queue;
+    int ran = 0;
+    queue.Enqueue([&] { ++ran; });
+    queue.Enqueue([&] {
+        ++ran;
+        queue.Enqueue([&] { ran += 100; });
+    });
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    // The action added during the drain still waits, and Clear drops it without running it.
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(FrameClockTest, FirstFrameAfterResumeIsNominalAndFramesAreClamped) {
@@ -67,6 +87,23 @@
     clock.Resumed();
     now += 3600;  // minimised for an hour
     EXPECT_FLOAT_EQ(clock.NextDelta(), 1.0f / 60);
+}
+
+// The time above the clamp is dropped, not paid out over later frames, and the first frame after a
+// resume is the starting point for the one that follows it.
+TEST(FrameClockTest, FrameAfterAStallOrAResumeIsMeasuredFromTheLastReading) {
+    double now = 100;
+    FrameClock clock([&] { return now; }, 1.0f / 60, 0.25f);
+    clock.NextDelta();
+    now += 5;
+    EXPECT_FLOAT_EQ(clock.NextDelta(), 0.25f);
+    now += 0.02;
+    EXPECT_NEAR(clock.NextDelta(), 0.02, 1e-6);
+    clock.Resumed();
+    now += 3600;
+    EXPECT_FLOAT_EQ(clock.NextDelta(), 1.0f / 60);
+    now += 0.05;
+    EXPECT_NEAR(clock.NextDelta(), 0.05, 1e-6);
 }
 
 TEST_F(ServicesTest, WorldClampsAHugeFrame) {
@@ -95,6 +132,25 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+// A hot loop may draw from a copy of the state and put it back. The shared generator must not
+// notice those draws before that, and must then go on as if it had made them itself.
+TEST(RandomTest, StateCopyContinuesTheSharedSequence) {
+    Random::InitState(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(Random::Range(0, 1000));
+    Random::InitState(11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Random::Range(0, 1000), expected[i]);
+    RandomState copy = Random::GetState();
+    for (int i = 10; i < 20; ++i)
+        EXPECT_EQ(copy.Range(0, 1000), expected[i]);
+    EXPECT_EQ(Random::Range(0, 1000), expected[10]);
+    Random::SetState(copy);
+    for (int i = 20; i < 30; ++i)
+        EXPECT_EQ(Random::Range(0, 1000), expected[i]);
+}
+
 TEST_F(ServicesTest, ResourcesFromMemoryAndMissingOnes) {
     Resources::Put("Data/test", "hello");
     EXPECT_EQ(Resources::LoadText("Data/test").value_or(""), "hello");
@@ -103,11 +159,26 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Data/absent"));
 }
 
+// A temporary content folder. Resources reads from it while the object lives; the destructor puts
+// the previous root back, also when a test ends early.
+class ContentFolder {
+  public:
+    ContentFolder() : previous_(Resources::Root()) {
+        std::filesystem::create_directories(folder_.Path() / "Data");
+        Resources::SetRoot(folder_.Path());
+    }
+    ~ContentFolder() { Resources::SetRoot(previous_); }
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        return folder_.Write(name, bytes);
+    }
+
+  private:
+    testing_support::TempFolder folder_{"services-res"};
+    std::filesystem::path previous_;
+};
+
 TEST_F(ServicesTest, ResourceFilesAboveTheSizeLimitAreRefused) {
-    testing_support::TempFolder root("tessaly-res");
-    std::filesystem::create_directories(root.Path() / "Data");
-    const std::filesystem::path previous = Resources::Root();
-    Resources::SetRoot(root.Path());
+    ContentFolder root;
     // Sparse files: the size is what counts, not what is on the disk.
     std::filesystem::resize_file(root.Write("Data/fits.bytes", "x"), Resources::kMaxFileBytes);
     // One byte over the limit. The file before it has exactly kMaxFileBytes and must still load,
@@ -119,7 +190,21 @@
     EXPECT_EQ(fits->size(), Resources::kMaxFileBytes);
     EXPECT_FALSE(Resources::LoadBytes("Data/huge"));
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "above the limit of 32 MB; not read"));
-    Resources::SetRoot(previous);
+}
+
+TEST_F(ServicesTest, MemoryResourcesWinOverFilesUntilRemoved) {
+    ContentFolder root;
+    root.Write("Data/both.bytes", "file");
+    const auto load = [] {
+        const auto bytes = Resources::LoadBytes("Data/both");
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("nothing");
+    };
+    Resources::Put("Data/both", "memory");
+    EXPECT_EQ(load(), "memory");
+    Resources::Remove("Data/both");
+    // The test is about which source wins, not about what the cache keeps.
+    Resources::ClearCache();
+    EXPECT_EQ(load(), "file");
 }
 
 TEST_F(ServicesTest, ResourcePathsCannotLeaveTheContentFolder) {
@@ -171,6 +256,17 @@
     EXPECT_EQ(out.AddSeconds(1).Day(), 1);
 }
 
+// Whole values are compared, so a sum that is off by a few ticks fails too.
+TEST(DateTimeTest, ArithmeticCrossesMonthsAndYears) {
+    const DateTime t = DateTime::Make(2024, 2, 28, 23, 30, 0, 250);
+    EXPECT_EQ(t.AddHours(1), DateTime::Make(2024, 2, 29, 0, 30, 0, 250));
+    EXPECT_EQ(t.AddDays(2), DateTime::Make(2024, 3, 1, 23, 30, 0, 250));
+    EXPECT_EQ(DateTime::Make(2024, 1, 1).AddSeconds(-1), DateTime::Make(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(t.Date(), DateTime::Make(2024, 2, 28));
+    EXPECT_EQ(t.TruncatedToSeconds(), DateTime::Make(2024, 2, 28, 23, 30));
+    EXPECT_DOUBLE_EQ(t.AddDays(2).TotalSecondsSince(t), 172800.0);
+}
+
 TEST(DateTimeTest, FakeClockReplacesNow) {
     {
         // The fake stands in for the clock while it is in scope; leaving the block brings real
@@ -204,4 +300,18 @@
     Frame();
     EXPECT_EQ(trace, "abc");
 }
+
+// The order number counts only inside a phase: the render hook has the lowest one and was added
+// first, and still runs last. Actions for the main thread run before these hooks.
+TEST_F(ServicesTest, PhasesRunInFrameOrderWhateverTheHookOrder) {
+    std::string trace;
+    world().AddHook(
+        FramePhase::Render, [&] { trace += "r"; }, -5);
+    world().AddHook(FramePhase::Tweens, [&] { trace += "t"; });
+    world().AddHook(
+        FramePhase::Input, [&] { trace += "i"; }, 9);
+    world().dispatcher().Enqueue([&] { trace += "q"; });
+    Frame();
+    EXPECT_EQ(trace, "qitr");
+}
 }  // namespace
